In the pacing test, the wait for the far side to have taken all data can end before the last acknowledgement is queued on the delay line. The measured window may then start while data is still unacknowledged. The wait should end only once that acknowledgement is queued.

`onSegment` advances `cum` under `mu`, notifies `cv` and returns the acknowledgement number. The responder only then builds the packet and calls `q->push`. Between the release of `mu` and that push, `waitAcked` can already see `cum >= upTo` and return. Its name promises an acknowledgement, but at that moment the acknowledgement exists only as a return value on the responder's thread.

Take `base` 5000, `cum` 1380 and a segment with `seq` 6380 carrying 1380 bytes. At present `cum` becomes 2760 and a waiter for 2760 may run on at once, while the packet acknowledging 7760 is not yet queued. If the queue happens to be empty, a following wait for it to drain probably succeeds immediately as well. The next write then starts with 1380 bytes still unacknowledged, so the end of a full window may be held back until that acknowledgement arrives. That would lengthen the measured spread and could hide a burst that the test exists to catch.

I want the push to happen before `mu` is released, so `onSegment` takes a callable and invokes it with `base + cum` while it still holds the lock. For the same segment, the callable gets 7760 and queues the packet first, and only afterwards can the waiter observe 2760. A sleep after `waitAcked` would only make the race rarer, and a second counter for queued acknowledgements would duplicate what `cum` already says. The optional return value goes away too, since the function always has a number to give. A segment that arrives out of order or again still yields an acknowledgement of the current `cum`, and the departure time is still taken before the acknowledgement is built.

The cost is a nested lock: the queue's mutex is now taken inside `mu`. `waitAcked` holds only `mu`, so it cannot close a cycle. I still have to check that the delay line hands packets to the stack without holding its queue lock, because the stack may send from within `input()` and so reach the responder again. The existing spread check needs no change.

@@ -96,14 +96,21 @@
   std::uint32_t cum = 0;
   std::map<std::uint32_t, Clock::time_point> leftAt;  // offset -> first transmission
 
-  std::optional<std::uint32_t> onSegment(const TcpSeg& s) {
+  // Takes a segment and has sendAck queue the acknowledgement (it gets the
+  // number to acknowledge). That happens under the lock: whoever waitAcked
+  // lets go must find the acknowledgement in the delay line already, or
+  // waiting for the line to drain could end before it was ever queued.
+  template <class SendAck>
+  void onSegment(const TcpSeg& s, SendAck sendAck) {
     std::lock_guard lk(mu);
     std::uint32_t off = s.seq - base;
     leftAt.emplace(off, Clock::now());
     if (off == cum) cum += std::uint32_t(s.payload.size());
+    sendAck(base + cum);
     cv.notify_all();
-    return base + cum;
   }
+  // Until everything before upTo has come and its acknowledgement is queued
+  // (not yet that it has reached the stack).
   bool waitAcked(std::uint32_t upTo) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return cum >= upTo; });
@@ -135,7 +142,7 @@
   wire->setResponder([far, q = line.queue(), port, cport, peerSeq = a.peerNext](std::span<const std::uint8_t> p) {
     auto s = parseTcp(p);
     if (!s || s->sport != port || s->payload.empty()) return;
-    if (auto ack = far->onSegment(*s)) q->push(buildTcp(fromPeer(cport, port, peerSeq, *ack, ACK)));
+    far->onSegment(*s, [&](std::uint32_t ack) { q->push(buildTcp(fromPeer(cport, port, peerSeq, ack, ACK))); });
   });
 
   // First some round trips, so that the stack has measured one and its
